When the temporary file behind `TTempStream` takes fewer bytes than it is given, `Write` returns the short count, but the stream's size already covers the whole request. The missing bytes then read back as zeros, so lost data looks like content. After a short `Write`, the size should count only what was stored, and it should stay unchanged if nothing was. Trouble lengthening the file during a `Write` should also show up as a short count instead of a system error. Failures to create the file or get memory must still raise, and `SetSize` must keep its results.

`TTempStream::Write` computes `end` as `position_ + count` and, when `end` lies past `size_`, calls `SetSize(end)` before it copies a single byte. `SetSize` finishes by storing the new size. From then on the stream claims to hold every byte of the request, although none has been transferred yet. If all goes well nobody notices, because the copies that follow fill the claimed range.

The trouble starts when the file refuses the bytes. `Write` turns a failed `FileWrite` or `FileSeek` into 0 and returns the bytes that did arrive, which is the normal way for these streams to report a failed transfer. However, nothing takes the size back. The return value says one thing and `Size()` says another, and a caller who reads the stream afterwards gets zeros where the data should be.

Take a threshold of 4096, a stream of 4000 bytes positioned at its end, and a request of 200 bytes. `SetSize(4200)` opens the file, cuts it to 104 bytes and sets `size_` to 4200. Then 96 bytes go to memory, which fills it up to 4096. If the file takes none of the other 104, `Write` returns 96 and the position is 4096, but the size is 4200. A later read from 4096 delivers 104 zero bytes as if they had been written.

A full disk makes this quite likely, not just possible. Lengthening a file with `FileTruncate` normally reserves no disk blocks, so that step can succeed on a disk with no room left, and only the actual write fails. The early resize therefore gives no real guarantee that the bytes will fit.

One remedy would be to keep the call to `SetSize` and call it again with a smaller value after a short transfer. I don't like that, because the second call can raise from `RaiseLastWin32Error`, which would turn a short count into an exception just when the caller needs the count. It would also leave the size wrong for a moment by design. It is cleaner for `Write` to prepare the storage, transfer the bytes, and only then move `size_` over what arrived.

Preparation needs two things that `SetSize` does today: opening the file on the first pass over the threshold, and growing the memory block. Both must be shared, or the capacity rule would exist twice and drift apart. The class declaration is not part of this change, so I put them in file-local functions that take the members by reference, `OpenTempPart` and `GrowTempMemory`. The rounding formula moves as it stands, so `MemCapacity()` develops as it does now for the same sizes.

`Write` does not need to lengthen the file beforehand. Writing at an offset past the end of a file extends it, and the range in between reads as zero, which is what this stream promises for gaps. This also saves a `FileTruncate` call on every append past the threshold, and on small appends below it while a file is still open from an earlier, larger size.

The memory gap does need explicit care. The block keeps old bytes after the stream shrinks, so anything between `size_` and the write position must be cleared up to the threshold. The range that the request itself covers needs no clearing, because the `memcpy` into memory always fills it. If the position is already at or past the threshold, the gap runs from the old end to the threshold, and `GrowTempMemory` has made the block large enough for that.

The new size is the larger of `size_` and `position_ + done`, but only when `done` is above 0. Without that condition, a failed write after a seek past the end would still stretch the stream. With an empty stream, a threshold of 4096, a seek to 5000 and a refused write of 10 bytes, the present code returns 0 and leaves the size at 5010. The new code returns 0, leaves the size at 0 and leaves the position at 5000.

In the first example the new code returns 96 and leaves both the position and the size at 4096, so a read from there returns 0. If the file accepts 40 of the 104 bytes, the result is 136, the size is 4136 and the file should be 40 bytes long. An overwrite that falls short inside the existing content doesn't reduce the size, because the maximum keeps the old end.

There is one more trap. `FileWrite` answers -1 on failure, and I cannot rule out that some bytes reached the file before it did. Bytes beyond the counted end could reappear later inside a gap that ought to read as zero. After a short transfer I therefore cut the file back to the part that `size_` covers. The result of that cut is ignored on purpose, since the short count already reports the failure.

Exceptions need a careful look. A file that cannot be created and a failed `realloc` still raise, and they do so before any byte is copied, as they do now. The size limit stays the same too: comparing `position_` with `kMaxPageStreamSize - count` rejects every end past the limit without an addition that could overflow. The one deliberate difference is that a file which cannot be lengthened during a write now gives a short count, where the present code raises through `RaiseLastWin32Error`.

`SetSize` uses the same two functions, and I reorder it so that the memory grows before `FileTruncate` runs. Today a failed `realloc` leaves a lengthened file behind an unchanged `size_`. With the new order the file keeps its length in that case, so it still matches the size. The cut to `newSize - t`, or to 0 when the size falls back to the threshold or below, otherwise stays as it is, and so does its error.

Tests should pin down the short write across the threshold and the refused write after a seek past the end, checking the count, `Size()`, `Position()` and what can be read back. Putting a read-only descriptor in the place of the one that `Handle()` returns is a practical way to force the refusal. Two successful cases belong beside them: shrinking and then writing past a gap must read zeros in both memory and file, and a run of small appends across the threshold must return its content intact with the same `MemCapacity()` as today.

@@ -10,11 +10,12 @@
 #include "platform/rtl/ResStrings.h"
 
 // Reads and writes files through raw handles, and builds on that a temporary stream that keeps its
-// first bytes in memory and the rest in a file. TTempStream starts without a handle; its SetSize
-// creates the file, grows the memory and clears reused bytes, and Write calls it before storing
-// past the end. Read and Write then split a request at the threshold. Failed opens and resizes
-// throw, while failed transfers show up as short counts. Temporary files are deleted by the system
-// when the base destructor closes the handle.
+// first bytes in memory and the rest in a file. TTempStream starts without a handle; SetSize and
+// Write create the file and grow the memory when a new end needs them, and clear reused bytes.
+// Read and Write split a request at the threshold, and a Write past the end moves the size only
+// over the bytes it stored. Failed opens and resizes throw, while failed transfers show up as
+// short counts. Temporary files are deleted by the system when the base destructor closes the
+// handle.
 TZVFileStream::TZVFileStream(const AnsiString& fileName, Cardinal mode, Cardinal flags)
     : handle_(FileOpenEx(fileName, mode, flags)), ownsHandle_(true), fileName_(fileName) {
     if (handle_ == INVALID_HANDLE_VALUE) throw EFCreateError(Format(SFCreateError, {fileName}));
@@ -66,7 +67,37 @@
 //
 // Bytes [0, T) live in memory, bytes [T, Size) in the file at offset position - T. Every file
 // access seeks to its own offset first, so the file's pointer never has to stay in step with
-// the stream's position.
+// the stream's position. Between calls the file, once open, ends where the stream does: it is
+// Size - T bytes long, or empty when Size is not above T.
+
+namespace {
+
+// Creates the file of a temporary stream unless it is open already. It is called the first time
+// an end passes the threshold, so small streams never touch the disk.
+void OpenTempPart(THandle& handle, AnsiString& fileName) {
+    if (handle != INVALID_HANDLE_VALUE) return;
+    AnsiString name;
+    handle = CreateTempFile(name, 0);
+    fileName = name;
+}
+
+// Makes room in memory for a stream of size bytes that is to end at newSize. Capacity is rounded
+// up to a 4 KiB step with an eighth of the old size as slack, and capped at the threshold.
+// Growing from 80000 to 90000 gives 100000, then 25 steps, or 102400 bytes. Memory is not given
+// back on shrinking.
+void GrowTempMemory(char*& memory, Int64& capacity, Int64 size, Int64 newSize, Int64 threshold) {
+    if (newSize <= capacity) return;
+    Int64 cap = std::min(threshold, (((newSize + size / 8) >> 12) + 1) << 12);
+    if (cap <= capacity) return;
+    // The result goes to a local first: if realloc fails, memory still points to the old block,
+    // which the stream's destructor frees.
+    void* p = std::realloc(memory, size_t(cap));
+    if (!p) throw EStreamError(SMemoryStreamError);
+    memory = static_cast<char*>(p);
+    capacity = cap;
+}
+
+}  // namespace
 
 TTempStream::TTempStream(Int64 threshold)
     : TZVFileStream(INVALID_HANDLE_VALUE, true), threshold_(std::max<Int64>(threshold, 0)) {}
@@ -78,33 +109,14 @@
 void TTempStream::SetSize(Int64 newSize) {
     if (newSize < 0 || newSize > kMaxPageStreamSize) throw EStreamError(SMemoryStreamError);
     const Int64 t = threshold_;
-    if (newSize > t) {
-        // The file is created the first time the size passes the threshold, so small streams never
-        // touch the disk.
-        if (handle_ == INVALID_HANDLE_VALUE) {
-            AnsiString name;
-            handle_ = CreateTempFile(name, 0);
-            fileName_ = name;
-        }
-        if (!FileTruncate(handle_, newSize - t)) RaiseLastWin32Error();
-    } else if (handle_ != INVALID_HANDLE_VALUE) {
-        // The file is emptied but kept open, ready for the next growth past the threshold.
-        if (!FileTruncate(handle_, 0)) RaiseLastWin32Error();
-    }
-    if (newSize > memCapacity_) {
-        // Capacity is rounded up to a 4 KiB step with an eighth of the old size as slack, and
-        // capped at the threshold. Growing from 80000 to 90000 gives 100000, then 25 steps, or
-        // 102400 bytes. Memory is not given back on shrinking.
-        Int64 cap = std::min(t, (((newSize + size_ / 8) >> 12) + 1) << 12);
-        if (cap > memCapacity_) {
-            // The result goes to a local first: if realloc fails, memory_ still points to the old
-            // block, which the destructor frees.
-            void* p = std::realloc(memory_, size_t(cap));
-            if (!p) throw EStreamError(SMemoryStreamError);
-            memory_ = static_cast<char*>(p);
-            memCapacity_ = cap;
-        }
-    }
+    if (newSize > t) OpenTempPart(handle_, fileName_);
+    // The memory comes before the file's length, so that running out of it leaves the file as long
+    // as size_ says.
+    GrowTempMemory(memory_, memCapacity_, size_, newSize, t);
+    // At or below the threshold the file is emptied but kept open, ready for the next growth.
+    if (handle_ != INVALID_HANDLE_VALUE &&
+        !FileTruncate(handle_, std::max<Int64>(newSize - t, 0)))
+        RaiseLastWin32Error();
     // Memory past the old end may hold bytes of an earlier, larger size: they read as zero.
     if (newSize > size_ && size_ < t)
         std::memset(memory_ + size_, 0, size_t(std::min(newSize, t) - size_));
@@ -141,21 +153,27 @@
 
 Integer TTempStream::Write(const void* buffer, Integer count) {
     if (position_ < 0 || count <= 0) return 0;
-    // Checked before the addition below, so that position_ + count cannot overflow; SetSize then
-    // applies the same limit to the end.
-    if (position_ > kMaxPageStreamSize) throw EStreamError(SMemoryStreamError);
+    // The limit applies to the end; compared this way, position_ + count cannot overflow.
+    if (position_ > kMaxPageStreamSize - count) throw EStreamError(SMemoryStreamError);
     Int64 end = position_ + count;
-    // Growing first guarantees that the memory and the file exist for the copies below, and clears
-    // any memory gap left by seeking past the old end.
-    if (end > size_) SetSize(end);
+    if (end > size_) {
+        // The memory and the file must exist for the copies below, but size_ stays as it is until
+        // the bytes are stored.
+        if (end > threshold_) OpenTempPart(handle_, fileName_);
+        GrowTempMemory(memory_, memCapacity_, size_, end, threshold_);
+        // A memory gap left by seeking past the old end may hold old bytes: it reads as zero.
+        Int64 gapEnd = std::min(position_, threshold_);
+        if (gapEnd > size_) std::memset(memory_ + size_, 0, size_t(gapEnd - size_));
+    }
     const char* in = static_cast<const char*>(buffer);
     Int64 done = 0;
     if (position_ < threshold_) {
         done = std::min<Int64>(count, threshold_ - position_);
         std::memcpy(memory_ + position_, in, size_t(done));
     }
-    // Reaching this means the end lies past the threshold, and the size cannot be there without
-    // SetSize having opened the file.
+    // Reaching this means the end lies past the threshold, so the file is open: the size was there
+    // already, or the growth above opened it. Writing past the file's end lengthens it, and a gap
+    // in between reads as zero.
     if (done < count) {
         Int64 at = position_ + done - threshold_;
         Integer w = FileSeek(handle_, at, soFromBeginning) == at
@@ -163,6 +181,11 @@
                         : 0;
         done += w;
     }
+    // Only stored bytes count; a write that stored nothing past the end leaves the size alone.
+    if (done > 0) size_ = std::max(size_, position_ + done);
+    // A failed transfer may have left bytes past the counted end, where a later gap would show
+    // them. The short count already reports the failure, so the result of the cut is not checked.
+    if (done < count) FileTruncate(handle_, std::max<Int64>(size_ - threshold_, 0));
     position_ += done;
     return Integer(done);
 }
